In battle menu page 05B, up and down only go round inside the page on screen. With twelve items, pressing down on the ninth returns to the first, and a tenth item alone on the second page leaves up and down dead.

Up and down should go through the member's whole item list, turning the page where an entry lies on another page and going round at the ends of the list. Left and right keep turning pages as they do now. Whenever the page turns, the cursor and highlight should appear on their row together with the new names instead of sliding there.

The cursor of this page is a pair, `p->page` and `p->row`, and the present `input` treats the two as unrelated. Left and right change `p->page`, and up and down change `p->row`. The vertical branch steps `r` modulo `RUV_05B_ROWS`, skips rows where `entry(p, r)` is negative, and stores the result in `p->row`. It does not touch `p->page`, so up and down cannot leave the page on screen.

Take twelve items with the cursor on page 0, row 8. Down makes `r` equal to 0, `entry` finds an item there, and the cursor returns to the first item with the page still 0. The tenth item is next in the list, but the player has to press right to reach it. With the new lines the same press starts from position 8 and gives position 9, which is page 1, row 0.

Ten items show the problem more sharply. Page 1 then holds a single entry in row 0. Pressing up tries rows 8 down to 1, finds nothing in any of them, and comes back to row 0 on the ninth step. The `r == p->row` test then returns without a sound, so up and down do nothing on that page. Under the new lines, up goes from position 9 to position 8, the last row of page 0, and down goes to position 0.

The natural model is one position in the collected list. `entry` already computes it as `RUV_05B_ROWS * p->page + row`, so I give the cursor the same arithmetic in `cursor_pos`, and `cursor_put` turns a position back into a page and a row. This relies on the entries being contiguous from index 0. `ruv_05_collect` provides that, since it writes the occupied slots first, fills the rest with the given value and returns the number collected.

I keep `page` and `row` as the stored state instead of replacing them with one field. The work structure is declared in a header, and its page and row members are what the drawing side needs anyway. A position computed on demand cannot disagree with them, whereas a third stored value could.

A smaller fix would be to keep the skipping loop and add a special case where `r` passes row 8 or row 0. I decided against it, because the loop would need a second rule for the short last page, where the end is row 2 with twelve items and not row 8. With a position, moving is `(pos + d + n) % n` and there are no empty rows to skip. `ruv_cur_ctrl` is the shared list cursor, but it moves an offset for a scrolling list, while this page shows fixed blocks of nine, so it does not fit here.

For lists of up to nine items the results stay as they are. With three items, down from row 2 skips rows 3 to 8 today and lands on row 0, and the modulo by 3 gives 0 directly. Up from row 0 lands on row 2 both ways. A list of zero or one item still returns early without a sound, and up still takes precedence when up and down are both set.

Left and right need care, because the target page can be shorter than the current one. Today the row is left alone and `list` repairs it one frame later: from page 0, row 6, with twelve items, right gives page 1 with row 6, and the loop at the end of `list` steps through 5, 4 and 3 to 2. Now `turn_page` asks for position 15 and `cursor_put` limits it to 11, which is page 1, row 2. The final row is the same, but it is correct as soon as the key is handled.

`list` still has to settle the cursor itself, because it collects the slots afresh and the count may differ from the previous pass. I keep the page clamp ahead of `cursor_put` on purpose. If page 1, row 4 is left with only nine items, the present code goes to page 0 and keeps row 4. Limiting the raw position 13 would give row 8 instead, so clamping the page first preserves today's result. For an empty list the row now becomes 0 instead of keeping its old value, which should have no visible effect because `ruv_list_cursor` hides both sprites for an empty list.

Crossing a page makes one visual detail matter more. The cursor and the highlight ease towards their row, so going from row 8 to row 0 would make them slide up over names that have already changed. `list` is where the new names appear, so I set `pos[1]` and `destination[1]` of both sprites there, to `RUV_LIST_Y + RUV_LIST_PITCH * p->row`. That is the same y that `ruv_list_cursor` is documented to use, so step 1 should find them already in place.

This placement also applies to left and right, so a row that moves from 6 to 2 on a page turn now jumps instead of sliding. I think that is right, since the slide only helps the eye while the surrounding rows stay the same. Moves within a page do not pass through step 0, so their easing is untouched. Opening the page and returning from the target page also run `list`, but the row is normally unchanged there and the placement changes nothing.

The step numbers keep their meaning. A move that changes the page has to go to step 0 so that the names and icons are rebuilt, while a move inside the page needs only step 1. `cursor_put` returns whether the page changed, and `cursor_moved` turns that into the next step after playing the move sound. Both kinds of key go through it, so neither can forget the rebuild. The comment above `ctrl_menu_05B` describes these sequences, so it has to say that the cursor can now cause the longer one.

The places that act on the selected item should all read it the same way. Decide, the details and the return from the target page each call `entry(p, p->row)`, and I route them through `cursor_slot`. It returns the same value, so the slot passed to `ruv_05_battle_use` and the one stored in `ruv_ret.act_slot` still match the item under the cursor.

A test should pin down the page boundaries with twelve items: down from page 0, row 8 gives page 1, row 0, up from there goes back, down from page 1, row 2 gives page 0, row 0, and up from the first item gives page 1, row 2. Ten items should show that the lone entry on page 1 can be left in both directions, and three items that the cursor still goes round on one page. It should also check that right from row 6 with twelve items ends on row 2, and that after step 0 the position and the destination of both sprites equal the y of the selected row.

@@ -1,6 +1,7 @@
 // Menu page 05B: the acting member's personal items in a battle menu, nine
-// to a page; an item and its target are picked through the target select
-// page.
+// to a page. Up and down go through the whole list and turn the page where
+// the next entry lies on another one; left and right turn the page alone.
+// An item and its target are picked through the target select page.
 #include "base/trace.h"
 #include "engine/vq_alloc.h"
 #include "engine/vq_sys.h"
@@ -77,6 +78,33 @@
 s32 entry(const RUV_05B_WORK* p, s32 row) {
   const s32 k = RUV_05B_ROWS * p->page + row;
   return k >= 0 && k < RUV_05_SLOTS ? p->item_slot[k] : -1;
+}
+
+// The cursor as one position in the collected list: page 1, row 2 is position 11. The slots are
+// collected without gaps, so positions 0 to n - 1 are the entries. The work keeps page and row,
+// and the position is always worked out from them.
+s32 cursor_pos(const RUV_05B_WORK* p) { return RUV_05B_ROWS * p->page + p->row; }
+// The record slot under the cursor, -1 when the list is empty.
+s32 cursor_slot(const RUV_05B_WORK* p) { return entry(p, p->row); }
+
+// Puts the cursor on list position `pos` and sets page and row from it. A position past the end
+// becomes the last entry: with 12 items, 15 (page 1, row 6) becomes 11 (page 1, row 2). An empty
+// list gives page 0, row 0. True when the page changed, so that its rows must be listed again.
+bool cursor_put(RUV_05B_WORK* p, s32 pos) {
+  if (pos >= p->n) pos = p->n - 1;
+  if (pos < 0) pos = 0;
+  const s32 old_page = p->page;
+  p->page = pos / RUV_05B_ROWS;
+  p->row = pos % RUV_05B_ROWS;
+  return p->page != old_page;
+}
+
+// The cursor and the highlight on their row at once. Position and destination are written
+// together, so there is nothing left to ease.
+void cursor_snap(RUV_05B_WORK* p) {
+  const f32 y = f32(RUV_LIST_Y + RUV_LIST_PITCH * p->row);
+  for (s32 k : {kSprCursor, kSprHigh})
+    if (_EASY_SPR* s = p->spr_ctrl[k]) s->inf.pos[1] = s->inf.destination[1] = y;
 }
 
 // Creates the page's objects once and points their strings at buffers in the work. list() and
@@ -132,8 +160,8 @@
   p->cur_tp = ruv_cursor_anime(p->spr_ctrl[kSprCursor]);
 }
 
-// Step 0: the slots collected and the page's rows; the cursor moved up
-// onto an entry.
+// Step 0: the slots collected, the cursor held within them, and the page's
+// rows with the cursor on its own.
 void list(RUV_05B_WORK* p) {
   const _PC_SAVE* save = ruv_05_save(p->w, p->member);
   // The fill of -1 is what entry() hands on as "no entry", so unused rows need no separate count
@@ -143,6 +171,9 @@
   // The page is clamped in case the list has shrunk: with 9 items left there is one page, and page
   // 1 becomes page 0.
   if (p->page >= pages) p->page = pages - 1;
+  // The page is clamped before the position, so that a cursor losing its page keeps its row where
+  // the page before has an entry there.
+  cursor_put(p, cursor_pos(p));
   for (s32 r = 0; r < RUV_05B_ROWS; ++r) {
     const s32 slot = entry(p, r);
     const ITEM_PARAM_SHEET_TAG* row = slot >= 0 ? ruv_item_row(ruv_05_slot_item(save, slot)) : nullptr;
@@ -159,10 +190,9 @@
     }
     set_alpha(icon ? &icon->inf : nullptr, row ? 255.0f : 0.0f);
   }
-  // With 12 items, page 1 fills rows 0 to 2, so a cursor arriving on row 6 steps 5, 4, 3 and stops
-  // on 2. From row 0 it wraps to 8. The n > 0 test and the nine-step limit end the search on an
-  // empty list.
-  for (s32 i = 0; i < RUV_05B_ROWS && p->n > 0 && entry(p, p->row) < 0; ++i) p->row = p->row > 0 ? p->row - 1 : RUV_05B_ROWS - 1;
+  // The names have just changed all at once. Easing from row 8 of one page to row 0 of the next
+  // would draw the cursor across entries it never stood on.
+  cursor_snap(p);
 }
 
 // Step 1: the details, the page counter and the page buttons.
@@ -171,7 +201,7 @@
   const char* use = "";
   // An entry of -1 is allowed: ruv_05_slot_item turns it into item 0, which blanks the use word
   // and the counts.
-  ruv_05_details(w, p->member, entry(p, p->row), &use, &p->fnt_data[2], p->text);
+  ruv_05_details(w, p->member, cursor_slot(p), &use, &p->fnt_data[2], p->text);
   if (p->fnt_ctrl[kFntUse]) p->fnt_ctrl[kFntUse]->str = use;
   const s32 pages = ruv_05b_pages(p->n);
   ruv_fmt_zen(p->fnt_data[0], 7, "%d", p->page + 1);
@@ -191,11 +221,40 @@
   }
 }
 
+// The end of a move that changed the cursor's place. A new page needs its rows rebuilt, so
+// control returns to step 0; a move within the page only needs step 1.
+void cursor_moved(RUV_05B_WORK* p, bool turned) {
+  PlaySe(0, RUV_SE_MOVE);
+  p->proc = turned ? 0 : 1;
+}
+
+// Left (d = -1) and right (d = 1): the page before or after. The cursor keeps its row, or takes
+// the last entry where the new page is too short for it.
+void turn_page(RUV_05B_WORK* p, s32 d) {
+  const s32 pages = ruv_05b_pages(p->n);
+  // The remainder of a negative number is negative in C++, hence the added pages: left from page
+  // 0 of 2 gives (-1 + 2) % 2 = 1. With a single page np equals page, so nothing moves and no
+  // sound plays.
+  const s32 np = (p->page + d + pages) % pages;
+  if (np == p->page) return;
+  cursor_moved(p, cursor_put(p, RUV_05B_ROWS * np + p->row));
+}
+
+// Up (d = -1) and down (d = 1): one entry along the whole list, from either end round to the
+// other.
+void move_cursor(RUV_05B_WORK* p, s32 d) {
+  if (p->n <= 1) return;
+  // With 12 items, down from position 8 gives 9, the first row of page 1, and down from 11 gives
+  // 0. Up from 0 gives (-1 + 12) % 12 = 11. With nine items or fewer all positions lie on page 0,
+  // so the cursor goes round within it.
+  cursor_moved(p, cursor_put(p, (cursor_pos(p) + d + p->n) % p->n));
+}
+
 void input(RUV_05B_WORK* p) {
   _RUV_WORK* w = p->w;
   const u32 trg = MPadData[0].trg, rpt = MPadData[0].rpt;
   if (trg & RUV_KEY_DECIDE) {
-    const s32 slot = entry(p, p->row);
+    const s32 slot = cursor_slot(p);
     if (slot < 0) {
       PlaySe(0, RUV_SE_REFUSED);
       return;
@@ -214,35 +273,12 @@
     p->proc = 7;
     return;
   }
-  const s32 pages = ruv_05b_pages(p->n);
   if (rpt & (RUV_KEY_LEFT | RUV_KEY_RIGHT)) {
-    // The remainder of a negative number is negative in C++, hence the added pages: left from page
-    // 0 of 2 gives (-1 + 2) % 2 = 1. With a single page np equals page, so nothing moves and no
-    // sound plays.
-    const s32 np = ((p->page + ((rpt & RUV_KEY_LEFT) ? -1 : 1)) % pages + pages) % pages;
-    if (np != p->page) {
-      p->page = np;
-      PlaySe(0, RUV_SE_MOVE);
-      // A new page needs its rows rebuilt, so control returns to step 0; a cursor move within the
-      // page only needs step 1.
-      p->proc = 0;
-    }
+    turn_page(p, (rpt & RUV_KEY_LEFT) ? -1 : 1);
     return;
   }
-  const s32 d = (rpt & RUV_KEY_UP) ? -1 : (rpt & RUV_KEY_DOWN) ? 1 : 0;
-  if (!d || p->n <= 1) return;
-  s32 r = p->row;
-  // Skips empty rows in the direction of travel: with rows 0 to 2 filled, down from 2 passes 3 to
-  // 8 and lands on 0. Nine steps come back to the starting row at the latest, and the test below
-  // then treats that as no move.
-  for (s32 i = 0; i < RUV_05B_ROWS; ++i) {
-    r = ((r + d) % RUV_05B_ROWS + RUV_05B_ROWS) % RUV_05B_ROWS;
-    if (entry(p, r) >= 0) break;
-  }
-  if (r == p->row) return;
-  p->row = r;
-  PlaySe(0, RUV_SE_MOVE);
-  p->proc = 1;
+  if (rpt & RUV_KEY_UP) move_cursor(p, -1);
+  else if (rpt & RUV_KEY_DOWN) move_cursor(p, 1);
 }
 
 void back_from_sub(_TsSys* tp, RUV_05B_WORK* p) {
@@ -252,7 +288,7 @@
   // A use number still set means a target was chosen, so the character id and the record slot are
   // left in ruv_ret before the page hands back.
   if (w->use_act_no) {
-    const s32 slot = entry(p, p->row);
+    const s32 slot = cursor_slot(p);
     ruv_ret.act_chara = s8(member_id(p));
     ruv_ret.act_slot = s8(slot);
     ruv_main_material_as_change(w, &p->alpha_scale, 0);
@@ -279,8 +315,9 @@
 }
 
 // Runs one step per frame. Step 0 lists, 1 fills in the details, 2 waits for the target page, 3
-// and 4 fade in, 5 takes input, and 7 and 8 close. Opening goes 0, 1, 3, 5; a cursor move goes 5,
-// 1, 5 and a page change 5, 0, 1, 5.
+// and 4 fade in, 5 takes input, and 7 and 8 close. Opening goes 0, 1, 3, 5. A cursor move within
+// the page goes 5, 1, 5; a page change goes 5, 0, 1, 5, whether left and right turned the page or
+// up and down led onto another one.
 void ctrl_menu_05B(_TsSys* tp) {
   auto* p = static_cast<RUV_05B_WORK*>(tp->work);
   build(p);
